The per-cell grids behind the item entity scope grow to the largest world a thread has searched, and later searches in smaller worlds never make them shrink. A player who opens one huge world and then plays on in small ones keeps paying that memory, separately on each thread that searched the huge world. We want a thread that goes on searching much smaller worlds to give the excess back after a while. Steady play must still allocate nothing, switching between large and small worlds must not cause repeated reallocation, and query answers must stay the same.

`ScopeState` lives in the `thread_local` variable `t_scope`, so its vectors last as long as the thread does. `Gather` resizes `stamps` and `heads` to `cells` when the world needs more, and the comment in the struct says outright that the grids keep their size from scope to scope. That is the right default, because a search slice should not allocate. The cost is that the largest world ever gathered sets the memory for good.

Each cell takes a `uint32_t` stamp and an `int32_t` head, which makes 8 bytes. A 1000 by 1000 world therefore leaves 1,000,000 entries in each grid, about 8,000,000 bytes per thread. If the same thread then searches only a 200 by 100 world, it uses 20,000 cells, or 160,000 bytes, and the present lines hold the other 7,840,000 bytes until the thread ends.

The simplest cure would be to free the grids when a scope closes or when the world changes. I reject both. Freeing at the end of a scope would bring an allocation into every gather, which is what the kept size is there to avoid. Reacting to a change of world would reallocate on every switch if a thread alternates between a large and a small one. What I want to detect is a long run of gathers that use only a small part of the grid, so I count those gathers in `smallGathers` and start the count again whenever one gather needs a larger part.

The rule sits in `TrimGrids`. It computes `kept` as the larger of `cells` and `kKeptCells`, which is 65,536. If `kept` is more than a quarter of the held size, the count goes back to 0 and nothing else happens. Otherwise the count rises, and the 600th such gather in a row replaces both vectors with new ones of `kept` entries. Comparing `kept` instead of `cells` matters, because a grid of fewer than 262,144 cells is then never replaced for a negligible saving. The 600 is a judgement: it should be long enough to show that the large world is no longer in use, and it can be tuned without touching the logic.

With the example above, the held size is 1,000,000 and a quarter of it is 250,000. The 200 by 100 world gives a `kept` of 65,536, so 599 gathers only count, and the 600th reduces the grids to 65,536 entries each, 524,288 bytes together. From then on a quarter of the held size is 16,384, which is below `kept`, so the count stays at 0 and nothing is allocated again. A 600 by 500 world needs 300,000 cells, which is above 250,000, so it resets the count and the grid stays as it is.

The call goes after the growth step and before the stamp is advanced. A grid that has just grown holds exactly `cells` entries, so it can never qualify for trimming. The new size is at least `cells`, so every cell of the current world still has its entry. The new stamps are all 0, and the stamp of a gather is never 0, because the wrap branch sets it to 1. No new cell can therefore pass for one already filled, and `scope.stamp` needs no reset.

I build both new vectors before swapping either of them. If the second allocation throws, the old pair is still in place and both grids still have the same length. Swapping also releases the old storage for certain, whereas `resize` to a smaller size keeps the capacity and `shrink_to_fit` is only a request. The price is that the old and new grids exist together for a moment.

A test should pin down the answers, since the grid size is private to this code. It can gather a world of more than 262,144 cells once, then open more than 600 scopes over a small world with several entities in one cell, and compare the chain with a plain walk of the list in each scope, including the 600th. Going back to the large world afterwards should also give the right chains, which covers growth after a trim. Whether the memory is really returned is better checked with a heap profile.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// Grids of this many cells are always kept: giving back less is not worth an allocation.
+constexpr size_t kKeptCells = 64 * 1024;
+// A gather is small when the cells to keep are at most one part in this many of the cells held.
+constexpr size_t kSmallShare = 4;
+// So many small gathers in a row show that the large world is no longer the one in play.
+constexpr uint32_t kSmallGathersBeforeTrim = 600;
+
 // One scope at a time per thread: the path searches of a thread run one after another.
 struct ScopeState
 {
@@ -16,8 +23,11 @@
     int32_t width = 0;
     int32_t height = 0;
     // A cell's head is valid in this scope when its stamp is the scope's; the grids keep their
-    // size from scope to scope, so that a steady game allocates nothing here.
+    // size from scope to scope, so that a steady game allocates nothing here. Only a long run of
+    // small gathers makes them shrink (TrimGrids).
     uint32_t stamp = 0;
+    // The small gathers since the last one that needed a larger part of the grids.
+    uint32_t smallGathers = 0;
     std::vector<uint32_t> stamps;
     std::vector<int32_t> heads;
     // Per list index: the next index of the same cell, -1 after the last.
@@ -25,6 +35,28 @@
 };
 
 thread_local ScopeState t_scope;
+
+// Gives back the excess of grids that were sized for a much larger world, once a long run of
+// gathers has needed only a small part of them. A single gather that needs more starts the run
+// again, so that a thread going back and forth between two worlds keeps its grids.
+void TrimGrids(ScopeState& scope, size_t cells)
+{
+    const size_t kept = std::max(cells, kKeptCells);
+    if (kept > scope.stamps.size() / kSmallShare)
+    {
+        scope.smallGathers = 0;
+        return;
+    }
+    if (++scope.smallGathers < kSmallGathersBeforeTrim)
+        return;
+    scope.smallGathers = 0;
+    // Both are made before either is swapped in, so that the grids always have one length. No
+    // gather has the stamp 0: every new cell starts without a chain.
+    std::vector<uint32_t> stamps(kept, 0u);
+    std::vector<int32_t> heads(kept, -1);
+    scope.stamps.swap(stamps);
+    scope.heads.swap(heads);
+}
 
 void Gather(ScopeState& scope, const std::vector<Ref<ItemEntity>>& entities, int32_t width, int32_t height)
 {
@@ -37,6 +69,8 @@
         scope.stamps.resize(cells, 0);
         scope.heads.resize(cells, -1);
     }
+    // Before the stamp moves on and the chains are made: a trim drops every old head.
+    TrimGrids(scope, cells);
     if (++scope.stamp == 0)
     {
         // The stamps wrapped: every old stamp could pass for the new one.
